The fixed pace and signal colours are written as hex texts but only read while the app runs, by the same forgiving rule as theme texts. A mistyped one therefore builds cleanly and shows as black, or as an unrelated colour if a digit is missing. We want such a mistake to stop the build and to name the colour at fault. Building a theme should also stop making a temporary string copy of each colour text just to read it. Colours read from theme records and from callers' hex texts, including unreadable and short ones, must come out as they do now.

The fixed colours come from VUSK_FIXED_COLOR, which defines a getter holding a function-local static QColor. That static is filled on first use by colorFromHex(QStringLiteral(text)). The compiler sees only a string literal and a runtime call, so it has no opinion on whether the text is a sensible colour.

The rule in colorFromHex is deliberately forgiving, which is right for texts arriving from outside. It trims "#" at both ends, allows one sign, accepts any number that fits in 32 bits and answers opaque black for anything else. For a constant typed by a programmer, the same tolerance hides mistakes. Nothing fails, and the wrong colour is noticed only if somebody looks at the right part of the screen.

There are two distinct failures. If slippingFill were typed "#FBEDEG", the G would reach the unreadable branch and the fill would be black. If it were typed "#FBEDE", the text would read without complaint as the number 0x0FBEDE, giving red 15, green 190 and blue 222, which is a blue instead of a pale orange. The second case matters for the design: checking only that a text reads would not catch it, so fixed colours need a stricter check of their form.

Reading at build time needs a reader that the compiler can run. The present loop is written over QStringView and finishes in QColor::fromRgb, which is not a constexpr function. The four-argument QColor constructor, whose alpha defaults to 255, is constexpr in Qt 6. For components from 0 to 255 it produces the same RGB colour, so I can end in that constructor and leave the result alone.

I split the reading into small constexpr pieces. hexDigit gives the value of one digit, hexNumber applies the trimming, sign and range rules and returns an optional 32-bit number, and colorFromNumber takes the low 24 bits. colorOrBlack joins them and uses zero when there is no number, because zero is exactly black. The separate lambda for the unreadable colour is then unnecessary.

The reader is a template over the character type because there are two kinds of input. colorFromHex receives UTF-16 through QStringView, while the record's colour fields are std::string. Today the constructor turns each of its eight colour fields into a QString only so that colorFromHex can walk over it, and then drops that string. With the reader working on std::basic_string_view, recordColor can look at the record's own characters. The four entries in hex_ still need QString values, so they keep fromStd.

A second parser only for the fixed colours would be a smaller step, but then two copies of the digit and range rules could drift apart. A unit test over the getters would catch a bad constant too, though only after the build and only for the colours somebody remembered to list. A static_assert inside the macro covers each line that uses it, including lines added later.

The strict form is checked by isFullHex: exactly seven characters, the first a "#", the other six hex digits of either case. I test the digits with hexDigit directly and do not rely on hexNumber alone, because hexNumber accepts a sign and "#+12345" is also seven characters long. The assertion message is assembled from Holder and name, so a bad line reports something like Pace::slippingFill instead of a bare failed condition.

With the check passed, the getter can hold a constexpr QColor. It no longer needs a guarded static that is filled on first use, so the comment saying it is made once has to change. The getter signatures stay the same and still return a QColor by value. The opening comment also needs correcting, because it says that record texts and fixed colours alike go through colorFromHex and fall back to black.

kBlack and kWhite belong to the same change. They are namespace-scope constants built through QColor::fromRgb, so they are probably filled during start-up, and a blend run from another file's static initialiser could in principle see them before that. I don't know of such a use. Making them constexpr removes the question and gives all of this file's fixed colours the same footing.

The loose rule has several corners that must survive. "#FFF" is the number 0x000FFF, so it gives red 0, green 15 and blue 255 both now and afterwards. "-0" is black because it reads as zero, "-1" is black because it is refused, and a text of "#" signs only ends up empty and gives black. "#FF112233" fits in 32 bits and loses its top two digits, giving 17, 34, 51, while nine significant digits exceed UINT32_MAX and give black. Leading zeros still do not count against the length.

Reading bytes instead of UTF-16 raises one question for records. Any byte of a non-ASCII character fails all three ranges in hexDigit, also where char is signed, so such a text is black just as its decoded form is. The exception I can think of is a leading UTF-8 byte order mark, which the QString conversion probably drops and the byte reader refuses. The core promises "#" and six upper-case digits in those fields, so I accept that difference in a text that does not occur.

An ordinary record text shows the unchanged path. A window of "#F4F1EA" becomes a QString today and is read as 0xF4F1EA, giving 244, 241, 234. In the new form recordColor reads the same seven bytes to the same number and the same components. An empty QStringView is safe as well, because a string view with length zero may have a null pointer and the reader checks for emptiness before it touches a character.

Tests should pin the loose rule through colorFromHex with the corner texts above, and build a Theme from a record with one readable and one unreadable field to show that the byte route agrees with it. Comparing a few fixed getters through hexString against their written texts covers the constants. The rejection of a bad fixed colour cannot be an ordinary runtime test, since the point is that it does not compile; temporarily shortening one text and checking that the message names the getter is enough.

@@ -1,21 +1,82 @@
 /*
  * Turns hex texts into colours and back, and builds themes from the core's records. The record
  * constructor parses each colour text once; the derived colours are then blended or made
- * translucent from those members on each read. Record texts and fixed colours alike go through
- * colorFromHex, so a text that does not read becomes opaque black, never an invalid colour. The
+ * translucent from those members on each read. One reader, hexNumber, serves every colour text. In
+ * a record or a caller's text, one that does not read becomes opaque black, never an invalid
+ * colour; the fixed colours are read at build time and must be written in full as "#RRGGBB". The
  * blends work on plain sRGB components, as the luminance comparison does.
  */
 #include "app/kit/Theme.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace vusk::kit {
 
 namespace {
 
 QString fromStd(const std::string& text) { return QString::fromStdString(text); }
+
+// The value of one hex digit, in either case; nothing for any other character. Char is char16_t
+// for Qt's texts and char for the core's.
+template <class Char>
+constexpr std::optional<unsigned> hexDigit(Char ch) {
+  if (ch >= Char('0') && ch <= Char('9')) return static_cast<unsigned>(ch - Char('0'));
+  if (ch >= Char('a') && ch <= Char('f')) return static_cast<unsigned>(ch - Char('a') + 10);
+  if (ch >= Char('A') && ch <= Char('F')) return static_cast<unsigned>(ch - Char('A') + 10);
+  return std::nullopt;
+}
+
+// The number a colour text stands for, by the rule given at colorFromHex in the header; nothing
+// when the text does not read.
+template <class Char>
+constexpr std::optional<std::uint32_t> hexNumber(std::basic_string_view<Char> text) {
+  while (!text.empty() && text.front() == Char('#')) text.remove_prefix(1);
+  while (!text.empty() && text.back() == Char('#')) text.remove_suffix(1);
+  const bool negative = !text.empty() && text.front() == Char('-');
+  if (negative || (!text.empty() && text.front() == Char('+'))) text.remove_prefix(1);
+  // Catches an empty text, one made only of "#" signs, and a sign with nothing after it.
+  if (text.empty()) return std::nullopt;
+  std::uint64_t value = 0;
+  for (const Char ch : text) {
+    const auto digit = hexDigit(ch);
+    if (!digit) return std::nullopt;
+    // Before this step value fits in 32 bits, so the 64-bit sum cannot wrap before the check
+    // below. Leading zeros add nothing, so the length of the text itself is not limited.
+    value = value * 16 + *digit;
+    if (value > UINT32_MAX) return std::nullopt;
+  }
+  // "-0" still reads as zero; any other negative number is refused.
+  if (negative && value != 0) return std::nullopt;
+  return static_cast<std::uint32_t>(value);
+}
+
+// Short forms are not expanded: "#FFF" is the number 0x000FFF, so red 0, green 15, blue 255. In
+// an eight-digit text the top two digits are dropped, not read as alpha.
+constexpr QColor colorFromNumber(std::uint32_t value) {
+  return QColor(static_cast<int>((value >> 16) & 0xFF), static_cast<int>((value >> 8) & 0xFF),
+                static_cast<int>(value & 0xFF));
+}
+
+// The number 0 is black, so it also stands in for a text that does not read.
+template <class Char>
+constexpr QColor colorOrBlack(std::basic_string_view<Char> text) {
+  return colorFromNumber(hexNumber(text).value_or(0));
+}
+
+// Reads the record's own bytes, without a QString in between.
+QColor recordColor(const std::string& text) { return colorOrBlack(std::string_view(text)); }
+
+// Whether a text is "#" and six hex digits. Stricter than hexNumber, which would take a text with
+// a digit missing for another colour.
+constexpr bool isFullHex(std::string_view text) {
+  return text.size() == 7 && text.front() == '#' &&
+         std::ranges::all_of(text.substr(1), [](char ch) { return hexDigit(ch).has_value(); });
+}
 
 // On the sRGB components as they are, without linearising.
 double luminance(const QColor& color) {
@@ -28,8 +89,8 @@
   return color;
 }
 
-const QColor kBlack = QColor::fromRgb(0, 0, 0);
-const QColor kWhite = QColor::fromRgb(255, 255, 255);
+constexpr QColor kBlack(0, 0, 0);
+constexpr QColor kWhite(255, 255, 255);
 
 }  // namespace
 
@@ -59,47 +120,7 @@
 }
 
 QColor colorFromHex(QStringView text) {
-  qsizetype begin = 0;
-  qsizetype end = text.size();
-  while (begin < end && text[begin] == u'#') ++begin;
-  while (end > begin && text[end - 1] == u'#') --end;
-  // For a text made only of "#" signs the first loop reaches the end, so digits is empty and the
-  // check below gives black.
-  const QStringView digits = text.sliced(begin, end - begin);
-
-  const auto unreadable = [] { return QColor::fromRgb(0, 0, 0); };
-  qsizetype i = 0;
-  bool negative = false;
-  if (!digits.isEmpty() && (digits[0] == u'+' || digits[0] == u'-')) {
-    negative = digits[0] == u'-';
-    i = 1;
-  }
-  // Catches both an empty text and a sign with nothing after it.
-  if (i == digits.size()) return unreadable();
-  std::uint64_t value = 0;
-  for (; i < digits.size(); ++i) {
-    const char16_t ch = digits[i].unicode();
-    unsigned digit = 0;
-    if (ch >= u'0' && ch <= u'9') {
-      digit = ch - u'0';
-    } else if (ch >= u'a' && ch <= u'f') {
-      digit = ch - u'a' + 10;
-    } else if (ch >= u'A' && ch <= u'F') {
-      digit = ch - u'A' + 10;
-    } else {
-      return unreadable();
-    }
-    // Before this step value fits in 32 bits, so the 64-bit sum cannot wrap before the check
-    // below. Leading zeros add nothing, so the length of the text itself is not limited.
-    value = value * 16 + digit;
-    if (value > UINT32_MAX) return unreadable();
-  }
-  // "-0" still reads as zero; any other negative number is refused.
-  if (negative && value != 0) return unreadable();
-  // Short forms are not expanded: "#FFF" is the number 0x000FFF, so red 0, green 15, blue 255. In
-  // an eight-digit text the top two digits are dropped, not read as alpha.
-  return QColor::fromRgb(static_cast<int>((value >> 16) & 0xFF),
-                         static_cast<int>((value >> 8) & 0xFF), static_cast<int>(value & 0xFF));
+  return colorOrBlack(std::u16string_view(text.utf16(), static_cast<std::size_t>(text.size())));
 }
 
 // Copies the shared standard theme, so a default-made theme has all its colours filled in.
@@ -111,14 +132,14 @@
     : name_(fromStd(record.name)),
       code_(fromStd(record.code)),
       isDark_(record.isDark),
-      sidebar_(colorFromHex(fromStd(record.sidebar))),
-      sidebarText_(colorFromHex(fromStd(record.sidebarText))),
-      sidebarActive_(colorFromHex(fromStd(record.sidebarActive))),
-      window_(colorFromHex(fromStd(record.window))),
-      text_(colorFromHex(fromStd(record.text))),
-      muted_(colorFromHex(fromStd(record.muted))),
-      accent_(colorFromHex(fromStd(record.accent))),
-      onAccent_(colorFromHex(fromStd(record.onAccent))),
+      sidebar_(recordColor(record.sidebar)),
+      sidebarText_(recordColor(record.sidebarText)),
+      sidebarActive_(recordColor(record.sidebarActive)),
+      window_(recordColor(record.window)),
+      text_(recordColor(record.text)),
+      muted_(recordColor(record.muted)),
+      accent_(recordColor(record.accent)),
+      onAccent_(recordColor(record.onAccent)),
       hex_{{QStringLiteral("bg"), fromStd(record.window)},
            {QStringLiteral("text"), fromStd(record.text)},
            {QStringLiteral("muted"), fromStd(record.muted)},
@@ -181,11 +202,13 @@
   return withOpacity(text_, isDark_ ? dark : light);
 }
 
-// Made once, on first use.
-#define VUSK_FIXED_COLOR(Holder, name, text)                        \
-  QColor Holder::name() {                                           \
-    static const QColor color = colorFromHex(QStringLiteral(text)); \
-    return color;                                                   \
+// Read at build time. A text that is not "#" and six hex digits stops the build with the getter's
+// name, where the looser rule for records would give black or another colour.
+#define VUSK_FIXED_COLOR(Holder, name, text)                                            \
+  QColor Holder::name() {                                                               \
+    static_assert(isFullHex(text), #Holder "::" #name " must be # and six hex digits"); \
+    constexpr QColor color = colorOrBlack(std::string_view(text));                      \
+    return color;                                                                       \
   }
 
 // Each line defines one getter declared in the header; a getter used without its line here fails
